The transformation window tests only issue a component at its whole stock, so they only see it leave at its whole closing value. Issuing part of the stock, where the line is worth its units at the average cost, goes unchecked. Add a case typed by keys that pins the line's value, the stock shown while typing, and the stock and header totals left after saving.

The rules of the document value a component in two ways: units times the average cost, or the whole closing value when the whole closing quantity leaves. The balanced-document test types "3" for PIEZA and ends with header totals of "100|100", which is the second way. A fault that always took the closing value, whatever quantity was typed, would go through that test unnoticed. A window that stopped passing the typed quantity to the valuation could also go unnoticed.

I want a case where the two ways give clearly different figures. PIEZA has 3 units worth 100 at a unit cost of 33.33. With 3 units typed, the line is worth 100. With 1 unit typed, it should be worth 33.33, while a window that took the whole closing value would still say 100. I choose 1 unit rather than 2 because it gives 33.33 whether the average comes from the stored unit cost or from dividing 100 by 3 and rounding to two decimals. With 2 units the two readings would be 66.66 and 66.67, and the test would then pin a rounding choice that is not its subject.

The case should go through the keyboard like the other cases, because the rule alone does not show that the typed quantity reaches the line. Calling ValueComponent directly would be shorter, but it would skip the grid, the field and the save. The keys for a component are the item, three Enters and the units, and the balanced-document test already spells them out. I put them in a fixture helper next to typeHeader that takes the units and stops with the quantity still in its cell. The new case can then submit the cell and look at the line before saving it, while the balanced-document test keeps its own two Enters afterwards and types exactly the same keys as now.

Before the save, the line should be worth 33.33 and the stock label should still start with 3. That second check says more here than it does for a whole issue, where the typed quantity and the stock are both 3 and the label could be showing either. I compare the value with a small tolerance because it is a computed double; the stored figures are compared as text through row, as the header totals already are.

After the Enter that saves the line, the stored row should carry 1 unit and a credit of 33.33. The warehouse stock should show 1 unit issued in March, 2 units left and 66.67 of value, which is 100 less 33.33. The header should hold no debit and a credit of 33.33. Together these figures tie the value shown in the window to what is posted, so a save that valued the line again in another way would fail the case. Only the tests change, and the program behaves as before.

@@ -81,6 +81,15 @@
         KeyTyping::pressTimes(2, Qt::Key_Return);
         KeyTyping::expectFocus(form->dbgDetalle, "Enter leaves the header for the components");
         EXPECT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << "and starts a component there " << told();
+    }
+
+    // A component typed on the new line: the item, its warehouse and
+    // description as proposed, and the units, left in their open cell.
+    static void typeComponent(const QString& units)
+    {
+        KeyTyping::type(QStringLiteral("PIEZA"));
+        KeyTyping::pressTimes(3, Qt::Key_Return);
+        KeyTyping::type(units);
     }
 };
 
@@ -195,6 +204,27 @@
 } // namespace
 
 
+// Part of the stock leaves at the average cost: one unit of the three that
+// are worth 100 takes 33.33, and the rest of the value stays in stock.
+TEST_F(TransformationWindowTest, APartOfTheStockIsIssuedAtItsAverageCost)
+{
+    TfmTranformacion* form = open();
+    ASSERT_NE(form, nullptr);
+    typeHeader(form);
+    typeComponent(QStringLiteral("1"));
+    ASSERT_TRUE(form->dbgDetalle->submitCell());
+    EXPECT_NEAR(form->tblDetalle->fieldByName(QStringLiteral("VRCRMVK"))->asFloat(), 33.33, 0.001) << told();
+    EXPECT_TRUE(form->lblExistenciaCantidad->text().startsWith(QStringLiteral("3")))
+        << "the stock, not the units typed: " << form->lblExistenciaCantidad->text().toStdString();
+
+    KeyTyping::press(Qt::Key_Return); // the last column typed saves the line
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOCTA, BODDMVI, CANSMVI, VRCRMVK FROM TBLKONTR")), "143501|01|1|33.33")
+        << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, SALDOU, SALDOV FROM TBLINVHB WHERE CDGOINV = 'PIEZA'")),
+              "1|2|66.67");
+    EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), "0|33.33");
+}
+
 // A balanced document prints every line: the account with the item, and
 // the quantity that entered, or the one that left with a minus.
 TEST_F(TransformationWindowTest, ABalancedDocumentPrintsAccountWithItemAndSignedQuantity)
@@ -202,9 +232,7 @@
     TfmTranformacion* form = open();
     ASSERT_NE(form, nullptr);
     typeHeader(form);
-    KeyTyping::type(QStringLiteral("PIEZA"));
-    KeyTyping::pressTimes(3, Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("3"));
+    typeComponent(QStringLiteral("3"));
     KeyTyping::pressTimes(2, Qt::Key_Return);
     if (form->tblDetalle->state() == data::DatasetState::Insert)
         KeyTyping::press(Qt::Key_Escape);
